The terminal style tests can pass while text is drawn in the wrong colours. With sixteen colours they check that the pairs differ and stay in range, but not that a pair belongs to the attribute's own foreground and background. With eight colours, on a monochrome display and for hidden text without colours, the checks rest on a few sample bytes. Please make these tests hold the pair rules, the bold and blink bits in colour, and the hidden rule without colours across the attribute range, and say which attribute failed. The test should also include the standard headers it relies on.

The weakness is easiest to see in the sixteen-colour loop. For each attribute it requires that the pair is at least 1 and at most `colour_pair_count(caps)`, puts it in a set, and afterwards expects 128 distinct values. Those conditions describe a set of numbers, not a mapping. Any permutation of the 128 pairs satisfies them, and a permutation is exactly what a swapped field or a wrong shift would produce.

Take attributes 0x01 and 0x04 as an example. If `style_for` gave each of them the other's pair, the set would still hold 128 entries and both range checks would still pass, yet blue text would come out red and red text blue. With the new lines, 0x01 must give `colour_pair(1, 0, caps)` and 0x04 must give `colour_pair(4, 0, caps)`, so the exchange fails on both attributes.

I compare against `frontend::colour_pair` because the header documents it as the pair used for a given foreground and background, and says the front end defines those pairs at start. Agreement between it and `style_for` is therefore what matters on screen. The alternative is to write out the formula in the test, but the header only promises that numbering starts at 1. A hard-coded order would fail after a harmless renumbering, so I leave the order free. The distinctness check stays useful beside the new comparison, because it catches a `colour_pair` that maps two combinations to one number.

The sixteen-colour loop stops before the blink bit, and the check after it asks for blink on 0x8E alone. I let each of the 128 attributes also be looked up with 0x80 set. The plain one must not blink, the other must, and both must have the same pair. For 0x01 this means 0x81 blinks and keeps the pair of 0x01, which the present loop never asks.

The eight-colour case has a similar hole. The upper limit is checked for 0x7F only, and the shared pair is checked for yellow and brown only. Here the bright bit must not influence the pair, so I mask the foreground with 0x07 before calling `colour_pair`. For 0x4C the foreground is 12 and the background 4, so the expected result is the pair for 4 on 4, with bold set and blink clear. The loop runs over all 256 bytes, which keeps 0x7F under the same limit, and it expects 64 distinct pairs from eight foregrounds and eight backgrounds.

For the monochrome display, the comment says the third flag outweighs the other two, but the line under it proves this for the pair of 0x0B and nothing more. An implementation that let the colour flags leak into bold or underline would pass. Comparing the whole `CellStyle` from `{true, true, true}` with the one from `mono`, for each byte, states the comment's claim directly. I also require pair 0 for each byte in `mono`, because otherwise two equally wrong styles would agree with each other. I keep the single 0x0B check, since it documents the case at a glance.

Without colours, the loop already covers 256 bytes but looks at the pair alone. The header says nothing is shown where the foreground is the background, so the same loop can decide `hidden` as well. For 0x77 the present loop only wants pair 0, while the new one also wants `hidden` to be true. For 0x78 the foreground is 8 and the background 7, so `hidden` must be false. The blink bit is not part of the background, so 0x80 counts as black on black and 0x88 as dark grey on black. I do not extend bold, reverse or underline to the full range here, because the header's wording leaves room about how they combine, for instance bright text on a light background.

Splitting the byte into fields is needed in three tests, so two small helpers in the anonymous namespace do it, and the masks are written once. Each new check inside a loop prints the attribute number, because a bare mismatch between two pair numbers does not tell which of up to 256 bytes caused it.

The file uses `std::set` and `std::uint8_t` but includes only the style header and gtest. The style header brings in `<cstdint>`, while `std::set` probably arrives through gtest, which is not something to depend on. Including both standard headers directly settles that. The expectations follow the header's description of `style_for`, so they should hold for the program as it is, although the full test still has to be run to confirm it.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 using frontend::CellStyle;
 using frontend::style_for;
 using frontend::TerminalCaps;
 
 namespace {
+
+// The colour fields of an attribute byte: bits 0 to 3 and bits 4 to 6.
+int foreground_of(int attr) { return attr & 0x0F; }
+int background_of(int attr) { return (attr >> 4) & 0x07; }
 
 TEST(TerminalStyle, RedAndBlueSwapBetweenBiosAndCurses) {
     // Bits 0 and 2 trade places while bits 1 and 3 stay: 1 becomes 4, 3 becomes 6, and 10 stays
@@ -31,6 +38,13 @@
         EXPECT_GE(s.pair, 1);
         EXPECT_LE(s.pair, frontend::colour_pair_count(caps));
         pairs.insert(s.pair);
+        // Distinct pairs alone would let two attributes trade colours.
+        EXPECT_EQ(s.pair, frontend::colour_pair(foreground_of(a), background_of(a), caps))
+            << "attribute " << a;
+        const CellStyle blinking = style_for(static_cast<std::uint8_t>(a | 0x80), caps);
+        EXPECT_FALSE(s.blink) << "attribute " << a;
+        EXPECT_TRUE(blinking.blink) << "attribute " << a;
+        EXPECT_EQ(blinking.pair, s.pair) << "attribute " << a;
     }
     EXPECT_EQ(pairs.size(), 128u);
     EXPECT_TRUE(style_for(0x8E, caps).blink);
@@ -46,7 +60,20 @@
     EXPECT_FALSE(brown.bold);
     // 0x0E and 0x06 differ only in the bright bit, so they share a pair and bold tells them apart.
     EXPECT_EQ(yellow.pair, brown.pair);
-    EXPECT_LE(style_for(0x7F, caps).pair, frontend::colour_pair_count(caps));
+    // The same goes for every attribute: the background and the low three foreground bits choose
+    // one of 64 pairs, the bright bit only sets bold.
+    std::set<short> pairs;
+    for (int a = 0; a < 256; ++a) {
+        const CellStyle s = style_for(static_cast<std::uint8_t>(a), caps);
+        EXPECT_EQ(s.pair, frontend::colour_pair(foreground_of(a) & 0x07, background_of(a), caps))
+            << "attribute " << a;
+        EXPECT_GE(s.pair, 1) << "attribute " << a;
+        EXPECT_LE(s.pair, frontend::colour_pair_count(caps)) << "attribute " << a;
+        EXPECT_EQ(s.bold, (a & 0x08) != 0) << "attribute " << a;
+        EXPECT_EQ(s.blink, (a & 0x80) != 0) << "attribute " << a;
+        pairs.insert(s.pair);
+    }
+    EXPECT_EQ(pairs.size(), 64u);
 }
 
 TEST(TerminalStyle, MonochromeAsAMonochromeAdapter) {
@@ -60,6 +87,12 @@
     EXPECT_EQ(style_for(0x0B, mono).pair, 0);
     // The third flag outweighs the other two.
     EXPECT_EQ(style_for(0x0B, TerminalCaps{true, true, true}).pair, 0) << "even in colour";
+    const TerminalCaps mono_in_colour{true, true, true};
+    for (int a = 0; a < 256; ++a) {
+        const auto attr = static_cast<std::uint8_t>(a);
+        EXPECT_EQ(style_for(attr, mono).pair, 0) << "attribute " << a;
+        EXPECT_EQ(style_for(attr, mono_in_colour), style_for(attr, mono)) << "attribute " << a;
+    }
 }
 
 // NO_COLOR, or a terminal without colours, on a colour display.
@@ -76,7 +109,12 @@
     EXPECT_TRUE(style_for(0x0E, plain).bold);
     EXPECT_EQ(style_for(0x0F, plain), (CellStyle{0, true}));
     EXPECT_EQ(style_for(0x0B, plain), (CellStyle{0, true}));
-    for (int a = 0; a < 256; ++a) EXPECT_EQ(style_for(static_cast<std::uint8_t>(a), plain).pair, 0);
+    // Text is hidden exactly where both colours are the same; the blink bit is not part of either.
+    for (int a = 0; a < 256; ++a) {
+        const CellStyle s = style_for(static_cast<std::uint8_t>(a), plain);
+        EXPECT_EQ(s.pair, 0) << "attribute " << a;
+        EXPECT_EQ(s.hidden, foreground_of(a) == background_of(a)) << "attribute " << a;
+    }
 }
 
 } // namespace
